The formatter tests sample the documented behaviour too thinly, so a regression in an ordinary input could pass unnoticed. Please extend them to cover:

- negative, zero and large numbers
- both answers of the true/false and on/off styles
- numbers given as text
- non-numeric and non-date values in every valid style
- German number separators
- a plain QDate or QTime in the styles that suit it
- stored dates with only a day or only a time, and a stored date before 1899-12-30
- times just after midnight and noon
- seconds that round down or carry over
- the last day of year 9999

Existing expectations must stay, and the formatters themselves must not change.

The formatters have a fairly precise contract in their header, and the tests check it with tables of expected text. The tables are well chosen where they look, but many promises rest on a single sample. A formatter that breaks the promise for a neighbouring input would still satisfy them. I want to widen the samples without touching the formatters, so every new expectation has to follow from the header or from a result that the tests already establish.

In the number table, the row for style 3 formats 1234.5 as "1,234.50", and the rows beside it are positive too. A sign that is lost, or a group separator that is placed before rounding, would not show. I add -1234.5 in styles 2 and 3, zero and 1234567 in style 3, and 999.999 in style 3. That last value matters because it only gains a fourth integer digit when it is rounded, so it must become "1,000.00" with its separator.

The two-way styles have a similar hole. The rows just above the text "12.5" try style 7 with true and style 8 with 0, so an implementation that always answered "True" or "Off" there would pass. Adding false in style 7 and 5 in style 8 closes that. The row for "12.5" itself shows that text holding a number is treated as a number, but only in style 2. I therefore add "1234.5" as currency and "0" as yes/no. The second is the more interesting one, because a check for non-empty text instead of numeric value would wrongly give "Yes".

The header says that a value which is not a number comes back as its text, and it makes no exception for any style. I check that in a loop over styles 0 to 8, including the returned type, because an invalid QVariant and a QVariant holding text are different results for a caller. For styles -1 and 9 the header promises an invalid QVariant, while the present loop passes only 1.0. Text could plausibly take an early return that skips the style check, so the same loop now passes text as well.

The fixture pins US English, which keeps the tables readable but also means that a formatter with hard-coded American separators would pass. The header promises the default QLocale for numbers, so one test formats 1234.5 in US English first, switches the default to German, and then expects "1234,50" in style 2 and "1.234,50" in style 3. Formatting once before the switch also catches a locale that is stored on first use. The fixture's TearDown restores the system locale, so the switch does not reach later tests.

I keep the German checks to fixed and standard numbers on purpose. The spacing before a percent or currency sign comes from the locale data and may contain a non-breaking space, which would make the test depend on the Qt version. The header also does not say whether words such as "Yes" are translated, so I assert nothing about them. The fixture comment says that these cases pin US English, and I extend it so that it remains true for the German test.

For dates, the loop over the style table compares a stored double and a QDateTime. A QDate and a QTime are also documented as input, and the same expected texts fit them wherever the style shows only their half of the value. Styles 1 to 7 show only the day, so when.date() must give the same text, and styles 8 to 11 show only the time, so when.time() must do so too. I reuse the table instead of writing a second one, which keeps each expected text in one place. Styles 0 and 12 to 14 combine both halves and are left out of these two conditions.

The out-of-range check for styles -1 and 15 uses only the stored double today. I add the QDateTime to it, because that type may well take another branch on its way to the formatter. The header gives an empty text for such a style regardless of the type of the date.

Dates before 1899-12-30 are where a stored double is easiest to misread. The header of OleDate says that the fraction still counts forward from midnight there, so -1.25 means day -1 plus a quarter of a day, which is 1899-12-29 at 06:00:00. Code that simply adds -1.25 days to the epoch would land on 1899-12-28 at 18:00:00. The present date style test uses a date in 2024, where both readings agree, so it passes either way. The new test expects "18991229" in style 5 and "06:00:00" in style 11, both for -1.25 and for the equivalent QDateTime.

The twelve-hour clock has its own trap at hour 0 and hour 12. I check 00:05 and 12:05 in style 9, where the texts are "12:05 AM" and "12:05 PM", and in style 11, where they are "00:05:00" and "12:05:00". I do not assert the short time for an early hour, because the header does not say whether its hour has a leading zero.

The general date is tried with a QDate, a QTime and the stored value 0.0, but not with a stored value that has only a nonzero day or only a nonzero fraction. The value 45356 is March 5, 2024, so 45356.0 must give "3/5/24" with no time, 0.25 must give "6:00:00 AM" with no day, and 45356.25 must give both. With the present checks, a formatter that always appended midnight to a stored whole day would go unnoticed; with the new ones, the "3/5/24" check fails.

Rounding is shown today by 10:00:00.600, which becomes "10:00:01". Code that always rounds up would give the same text, so I add 10:00:00.400, which must stay at "10:00:00". I also add 10:59:59.600, which must become "11:00:00" and would expose a second of 60 or a carry that stops at the minute. I avoid exactly half a second, since its direction is not documented, and I avoid a carry past midnight, since nothing states whether the day moves with it.

The values that are no date are checked only in style 0, so I run both of them through styles 0 to 14, which still includes the present check. Next to the rejected year 10000 I place 9999-12-31, which must give "99991231", so that an upper limit set too low is caught as well. The header also accepts text that reads as a date, but it does not say which spellings qualify, so I do not guess at one. All of these expectations should hold for the formatters as documented, and a failure in one of them would point to a departure from the header.

@@ -13,7 +13,8 @@
 
 using namespace FunctionLibrary;
 
-// Named formats follow the user's locale; these cases pin US English.
+// Named formats follow the user's locale; these cases pin US English, and a test that needs
+// another locale sets it for itself.
 class FormatFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -51,6 +52,11 @@
         {1234.5, 1, QStringLiteral("$1,234.50")},
         {1234.5, 2, QStringLiteral("1234.50")},
         {1234.5, 3, QStringLiteral("1,234.50")},
+        {-1234.5, 2, QStringLiteral("-1234.50")},
+        {-1234.5, 3, QStringLiteral("-1,234.50")},
+        {0, 3, QStringLiteral("0.00")},
+        {999.999, 3, QStringLiteral("1,000.00")},
+        {1234567, 3, QStringLiteral("1,234,567.00")},
         {2.675, 2, QStringLiteral("2.68")},
         {0.1234, 4, QStringLiteral("12.34%")},
         {1234.5, 5, QStringLiteral("1.23E+03")},
@@ -59,7 +65,11 @@
         {5, 6, QStringLiteral("Yes")},
         {true, 7, QStringLiteral("True")},
         {0, 8, QStringLiteral("Off")},
+        {false, 7, QStringLiteral("False")},
+        {5, 8, QStringLiteral("On")},
         {QStringLiteral("12.5"), 2, QStringLiteral("12.50")},
+        {QStringLiteral("1234.5"), 1, QStringLiteral("$1,234.50")},
+        {QStringLiteral("0"), 6, QStringLiteral("No")},
         {QStringLiteral("not a number"), 3, QStringLiteral("not a number")},
     };
     for (const auto& c : cases) {
@@ -70,8 +80,28 @@
         EXPECT_EQ(result.toString(), c.expected) << c.style;
     }
     // Valid styles run from 0 to 8; the neighbours on either side must give an invalid QVariant.
-    for (const qint32 style : {-1, 9})
+    for (const qint32 style : {-1, 9}) {
         EXPECT_FALSE(FormatValue(1.0, style).isValid()) << style;
+        EXPECT_FALSE(FormatValue(QStringLiteral("not a number"), style).isValid()) << style;
+    }
+}
+
+TEST_F(FormatFunctionsTest, TextThatIsNoNumberIsUnchangedInEveryStyle) {
+    const QString text = QStringLiteral("not a number");
+    for (qint32 style = 0; style <= 8; ++style) {
+        const QVariant result = FormatValue(text, style);
+        EXPECT_EQ(result.typeId(), QMetaType::QString) << style;
+        EXPECT_EQ(result.toString(), text) << style;
+    }
+}
+
+TEST_F(FormatFunctionsTest, NumbersFollowTheDefaultLocale) {
+    // The first call runs in US English, so a locale that is stored on first use would show up
+    // after the switch.
+    EXPECT_EQ(FormatValue(1234.5, 3).toString(), QStringLiteral("1,234.50"));
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(FormatValue(1234.5, 2).toString(), QStringLiteral("1234,50"));
+    EXPECT_EQ(FormatValue(1234.5, 3).toString(), QStringLiteral("1.234,50"));
 }
 
 TEST_F(FormatFunctionsTest, DateStyles) {
@@ -99,23 +129,66 @@
     for (const auto& [style, text] : cases) {
         EXPECT_EQ(FormatDateByName(stored, style), text) << style;
         EXPECT_EQ(FormatDateByName(when, style), text) << style;
+        // Styles 1 to 7 show only the day and styles 8 to 11 only the time, so that half of the
+        // value must be enough.
+        if (style >= 1 && style <= 7) {
+            EXPECT_EQ(FormatDateByName(when.date(), style), text) << style;
+        }
+        if (style >= 8 && style <= 11) {
+            EXPECT_EQ(FormatDateByName(when.time(), style), text) << style;
+        }
     }
-    for (const qint32 style : {-1, 15})
+    for (const qint32 style : {-1, 15}) {
         EXPECT_EQ(FormatDateByName(stored, style), QString()) << style;
+        EXPECT_EQ(FormatDateByName(when, style), QString()) << style;
+    }
+}
+
+TEST_F(FormatFunctionsTest, DatesBeforeDayZero) {
+    // Day 0 of a stored Date is 1899-12-30. Before it the number is negative, but the fraction
+    // still counts forward from midnight, so -1.25 is 6:00 on the day before and not 18:00 two
+    // days before.
+    const QDateTime when(QDate(1899, 12, 29), QTime(6, 0, 0));
+    for (const QVariant& date : {QVariant(-1.25), QVariant(when)}) {
+        EXPECT_EQ(FormatDateByName(date, 5), QStringLiteral("18991229"));
+        EXPECT_EQ(FormatDateByName(date, 11), QStringLiteral("06:00:00"));
+    }
+}
+
+TEST_F(FormatFunctionsTest, TimesJustAfterMidnightAndNoon) {
+    EXPECT_EQ(FormatDateByName(QTime(0, 5, 0), 9), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(FormatDateByName(QTime(0, 5, 0), 11), QStringLiteral("00:05:00"));
+    EXPECT_EQ(FormatDateByName(QTime(12, 5, 0), 9), QStringLiteral("12:05 PM"));
+    EXPECT_EQ(FormatDateByName(QTime(12, 5, 0), 11), QStringLiteral("12:05:00"));
 }
 
 TEST_F(FormatFunctionsTest, GeneralDateShowsOnlyThePartsADateHas) {
     EXPECT_EQ(FormatDateByName(QDate(2024, 12, 31), 0), QStringLiteral("12/31/24"));
     EXPECT_EQ(FormatDateByName(QTime(9, 5, 0), 0), QStringLiteral("9:05:00 AM"));
+    // A stored Date shows its whole days as the day and its fraction as the time. 45356 is
+    // March 5, 2024.
+    EXPECT_EQ(FormatDateByName(45356.0, 0), QStringLiteral("3/5/24"));
+    EXPECT_EQ(FormatDateByName(0.25, 0), QStringLiteral("6:00:00 AM"));
+    EXPECT_EQ(FormatDateByName(45356.25, 0), QStringLiteral("3/5/24 6:00:00 AM"));
     // Zero has neither a day nor a fraction, yet it must show as midnight and not as an empty
     // text.
     EXPECT_EQ(FormatDateByName(0.0, 0), QStringLiteral("12:00:00 AM"));
     // Seconds are rounded, as a stored time's fraction rarely falls on a whole second.
     EXPECT_EQ(FormatDateByName(QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0, 600)), 11),
               QStringLiteral("10:00:01"));
+    EXPECT_EQ(FormatDateByName(QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0, 400)), 11),
+              QStringLiteral("10:00:00"));
+    // A second that is rounded up carries into the minute and the hour.
+    EXPECT_EQ(FormatDateByName(QDateTime(QDate(2024, 1, 2), QTime(10, 59, 59, 600)), 11),
+              QStringLiteral("11:00:00"));
 
-    EXPECT_EQ(FormatDateByName(QStringLiteral("not a date"), 0), QString());
-    EXPECT_EQ(FormatDateByName(QVariant(), 0), QString());
+    for (qint32 style = 0; style <= 14; ++style) {
+        EXPECT_EQ(FormatDateByName(QStringLiteral("not a date"), style), QString()) << style;
+        EXPECT_EQ(FormatDateByName(QVariant(), style), QString()) << style;
+    }
+    // The last day with a year of four digits is still a date.
+    EXPECT_EQ(FormatDateByName(QDateTime(QDate(9999, 12, 31), QTime(0, 0)), 5),
+              QStringLiteral("99991231"));
     // A year of five digits is outside the range of dates and gives an empty text, like input that
     // is no date.
     EXPECT_EQ(FormatDateByName(QDateTime(QDate(10000, 1, 1), QTime(0, 0)), 5), QString());
